The three tests that make their own engine (an agent enabled before any mesh, the area mask, and the growing crowd) still pay for the shared 40 by 40 mesh and never use it. Building a mesh is the costly part of setting up these tests, so each of the three does it once for nothing. Those three should run without that mesh being built. They must keep all their checks, and the other tests must keep the ground they walk on. The three may move to a different suite name. The comments should say which tests get the shared mesh.

NavAgentTest is a fixture, and its setup runs before every TEST_F that names it. According to the header comment, that setup builds a 40 by 40 mesh around the origin, and it ends with ASSERT_TRUE(nav.hasMesh()). This is right for a test that spawns an agent in the fixture's engine. It is wasted on AgentsWaitForTheMeshAndKeepTheirWayOverARebuild, AreaMaskKeepsTheAgentOnItsAreas and ManyAgentsGrowTheCrowd, because each of these opens by declaring an Engine of its own: fresh, mixed and big.

The mesh is the costly part of this setup. With the default NavSettings the cell size is 0.3, so a side of 40 units is about 134 cells, and with 64 cells to a tile that makes roughly three tiles each way. Generating them is real work, whereas creating an engine and one box is probably negligible beside it. The setup is the one piece of code here that every test repeats, so it is the hot path worth trimming.

The three tests are tied to the fixture mainly through ground, which is a static member of NavAgentTest. A test outside the fixture cannot call it by its plain name, since it is protected in that class. It does not touch any fixture state, though: it takes the engine as a parameter and works only on that. I therefore move it into the anonymous namespace next to kFrame, where both kinds of test can reach it, and turn the three tests into plain TESTs.

I consider building the mesh lazily, on the first spawn, but that hides the setup and makes the order of events harder to follow in tests that care about when a mesh exists. Sharing one engine over the whole suite would save more, but agents left over from one test would then walk about in the next, and the isolation is worth more than the time. A second fixture class holding only ground would also work, yet it would be a class with no state, and a free function says the same with less.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three tests need a new one. I call it NavAgentOwnEngineTest, which states what they have in common. The visible consequence is that a filter such as NavAgentTest.* no longer selects them. Any script that names one of the three in full has to be checked, while the part of each name after the suite stays the same.

The ground itself must come out identical. Take a call with center (0, 0, 0), size (40, 40) and area 0. Today it places a box of size (40, 1, 40) at y = -0.5, so its top is at y = 0, and the moved function does exactly the same. For ManyAgentsGrowTheCrowd, the present code first builds the fixture's mesh and then runs the body with big. With the new code only the body runs, so the fixture's mesh is not built for it. The same saving applies to the other two tests, which makes three mesh builds fewer in a full run.

One side effect needs thought. Today the fixture's engine is alive while fresh, mixed or big exists, and Engine::current() hands out the engine of the run. Without the fixture, the test's own engine is the only one those tests create, which is the simpler situation and closer to how a program runs. The assertion on nav.hasMesh() no longer runs ahead of these three, but it only ever spoke about a mesh they do not use, and it still guards every test that stays in the fixture.

No new case is needed, because the behaviour under test does not change and the existing checks in the three bodies keep pinning it down. Two comments do become false. The header says the mesh is built before each test, and the first comment in the waiting-agent test explains itself by the mesh in the fixture's engine. I reword both, so that the next person who writes a test with its own engine also knows to keep it outside the fixture.

@@ -1,9 +1,10 @@
 /*
  * Walks agents over flat ground and checks where they end up, how they move and which requests
- * they refuse. The fixture builds a 40 by 40 mesh around the origin before each test; a test then
- * spawns an agent, gives it a destination and runs frames at 50 a second. A request is accepted or
- * refused at once, but its path is planned in the next frame, so tests run frames before reading
- * distances. Tests that need another mesh, or none at first, make their own engine.
+ * they refuse. The fixture builds a 40 by 40 mesh around the origin before each of its tests; a
+ * test then spawns an agent, gives it a destination and runs frames at 50 a second. A request is
+ * accepted or refused at once, but its path is planned in the next frame, so tests run frames
+ * before reading distances. Tests that need another mesh, none at first or other settings make
+ * their own engine and stay outside the fixture, so that its mesh is not built for them.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 const float kFrame = 1.f / 50;
+
+// A flat box whose top is at center.y. Outside the fixture, so that tests with their own engine can
+// use it without the fixture's mesh.
+void ground(Engine& en, glm::vec3 center, glm::vec2 size, int area) {
+    Engine::BuildScope scope(en);
+    auto& o = en.createObject("Ground");
+    // The box is 1 high, so lowering its centre by 0.5 puts the top at center.y.
+    o.transform().setPosition(center - glm::vec3(0, 0.5f, 0));
+    auto& s = o.addComponent<NavSurface>();
+    s.size = {size.x, 1, size.y};
+    s.area = area;
+}
 
 class NavAgentTest : public ::testing::Test {
 protected:
@@ -32,17 +45,6 @@
         // first.
         nav.rebuild();
         ASSERT_TRUE(nav.hasMesh());
-    }
-
-    // A flat box whose top is at y = 0.
-    static void ground(Engine& en, glm::vec3 center, glm::vec2 size, int area) {
-        Engine::BuildScope scope(en);
-        auto& o = en.createObject("Ground");
-        // The box is 1 high, so lowering its centre by 0.5 puts the top at center.y.
-        o.transform().setPosition(center - glm::vec3(0, 0.5f, 0));
-        auto& s = o.addComponent<NavSurface>();
-        s.size = {size.x, 1, size.y};
-        s.area = area;
     }
 
     // The scope closes on return, so the caller gets an agent already placed on the mesh, with its
@@ -275,8 +277,8 @@
     EXPECT_EQ(logs.count("[error]"), 1);  // one line, not one a frame
 }
 
-TEST_F(NavAgentTest, AgentsWaitForTheMeshAndKeepTheirWayOverARebuild) {
-    // The fixture's engine already has a mesh, and this agent has to exist before there is one.
+TEST(NavAgentOwnEngineTest, AgentsWaitForTheMeshAndKeepTheirWayOverARebuild) {
+    // This agent has to exist before there is a mesh, so the engine starts without any ground.
     Engine fresh;
     auto& freshNav = fresh.addSystem<Navigation>(fresh);
     GameObject* o;
@@ -306,7 +308,7 @@
     EXPECT_NEAR(glm::length(o->transform().position() - glm::vec3(5, 0, 0)), 0, 0.1f);
 }
 
-TEST_F(NavAgentTest, AreaMaskKeepsTheAgentOnItsAreas) {
+TEST(NavAgentOwnEngineTest, AreaMaskKeepsTheAgentOnItsAreas) {
     // Water (area 0) on the left half, sand (area 3) on the right.
     Engine mixed;
     auto& mixedNav = mixed.addSystem<Navigation>(mixed);
@@ -334,7 +336,7 @@
     EXPECT_GT(o->transform().position().x, -1.f);
 }
 
-TEST_F(NavAgentTest, ManyAgentsGrowTheCrowd) {
+TEST(NavAgentOwnEngineTest, ManyAgentsGrowTheCrowd) {
     Engine big;
     NavSettings s;
     // Room for four at first, so adding ten agents has to enlarge the crowd while it is in use.
